A one-by-one touch listener that has claimed a finger can lose it without being told. When a listener ahead of it starts swallowing in the middle of a drag, or when a handler stops the event as the finger lifts, the listener behind hears nothing more, so a pressed button can stay pressed. Such a listener should get `onTouchCancelled` once for that finger: at once when the finger is swallowed ahead of it, or at the lift when the lift is stopped. After that it should hear no more of that finger, even if the swallowing ends.

A one-by-one listener that claims a finger relies on a later call to put its state back, either `onTouchEnded` or `onTouchCancelled`. The present code accepts this duty for one group of listeners. The inactive branch says that a paused, disabled or off-scene listener still has to let go of the finger when it lifts, "or it would wait for that finger for ever". I want the same guarantee for claimants that are perfectly active but are never reached.

There are two ways to be missed. The first is `break`: once a listener swallows the finger, the inner loop ends and nobody behind is visited. The second is `return`: once the event is stopped, the function leaves altogether, for this finger and for the ones after it. On a lift, `dispatchTouch` then erases the finger's serial from every `claimedTouches_`, so a missed listener has lost its claim without any call.

At first sight a swallowing listener should have no claimants behind it, because it would have swallowed the finger when it began. However, the swallow setting can change during a drag, and the code supports this on purpose: it reads `isSwallowTouches()` after the handler has run, so that a change made there counts at once. A scroller can share the finger at first and take it over when the drag turns out to be a scroll. A change of draw order during the press can probably have the same effect, by moving a swallowing listener in front of another claimant.

Take a scroller in front and a button behind it, both holding a claim on the finger with serial 11, with the scroller not swallowing yet. In a move event the scroller's handler turns swallowing on. Under the present lines `swallowed` becomes true, the touch leaves `unswallowed`, and `break` ends the loop. The button still has 11 in its claims and receives no call. When the finger lifts, the scroller gets `onTouchEnded` and swallows again, the button is skipped again, and the closing loop erases 11 from its claims. The button never learns that the press is over.

Under the new lines the loop goes on to the button in that same move event, with `swallowed` true. The button's claim on 11 is erased and its `onTouchCancelled` runs once. The next move finds no claim there, so nothing is called, and neither does the lift call anything on the button. The scroller sees exactly the moves and the lift that it sees today.

The second example is a stopped lift. Fingers 11 and 12 lift in one event, listener A has claimed both, and listener B behind it has claimed 12. A's `onTouchEnded` for 11 calls `stopPropagation`. Today the check at B returns from the function, so finger 12 is never looked at, and neither A nor B hears about it. With the change, B is visited for 11 and has no claim on it, so nothing happens. Then A and B each get `onTouchCancelled` for 12. The listener that stopped the event is included, which is right, because it too was waiting for finger 12.

I considered telling claimants only when the finger lifts, which would match the rule for inactive listeners. For a swallowed finger that is too late: the button would look pressed for the whole scroll although it can no longer be triggered. Telling it at once also means that the claim has to go at once. Otherwise, if the scroller stopped swallowing later in the drag, the button would receive moves for a finger that it has been told is cancelled.

A stopped event needs a different rule. Stopping a move says that this one event should go no further, and the next move may well reach everybody again. So a stopped move leaves the claims behind it alone, as it does now. A stopped lift is final, because the claims are erased straight afterwards, so there the cancelled call is the last chance. This is why the condition for a passed-over listener is `swallowed || lifts`, and not simply that it was passed over.

An inactive listener that is reached before any swallowing keeps its present treatment. It is told only on a lift, and it keeps its claim through a move, since it may become active again before the finger goes up. An inactive listener behind a swallowing one is told immediately like the others, because the finger has gone to someone else whether or not the listener is paused.

All three cases need the same small operation, so I put it in one local lambda, `letGo`. It erases the serial first and calls the handler only if something was erased, so a second visit for the same finger is silent. It also keeps the existing `registered_` test, because a listener removed during the dispatch is to receive nothing more. A lambda inside the member function can read the listener's private claims, as the member function itself can, so the class needs no new declaration.

The `swallowed` flag has to move from the inner loop body to the start of each finger, because it now has to be remembered while the remaining listeners are visited. It starts as false again for the next finger, so a listener that swallows finger 0 still does not affect finger 1. For a finger that has just begun, the extra visits do nothing, because serials are unique for each press and a listener that was not yet called can hold no claim on the new one. The cost is a search through a short vector for each remaining listener.

The handler receives the original event, so `getPhase()` can say `Moved` or `Ended` while `onTouchCancelled` is running. That is already the case for an inactive listener on a lift, and I prefer consistency over building a second event. It also means that a cancel handler which calls `stopPropagation` stops the event for what follows. That is allowed today in the inactive case, and it is an unlikely thing to do in such a handler.

All-at-once listeners stay out of this. They have no claims, so the dispatcher has no record of which fingers such a listener is still waiting for. The closing loop in `dispatchTouch` also stays, because a listener that heard its lift in the normal way still holds its claim at that point. Only its comments have to change, since they credit the cancelled call to inactive listeners alone and say that claims are dropped only after both stages.

The tests should pin down the takeover first: two claimants, swallowing turned on in a move, then one cancelled call on the rear listener and none at the lift, with no moves for it even after swallowing is turned off again. A second test should stop a lift of two fingers and expect cancelled calls for the second finger. A third should stop a move and check that the rear listener is not cancelled and still gets `onTouchEnded` later. Finally, a rear listener removed by the swallowing handler should hear nothing.

@@ -4,8 +4,9 @@
  * runs: the copy keeps the objects alive, and the registered flag, tested again just before a
  * call, silences the removed ones. Touches pass through two stages, first the one-by-one
  * listeners, which may claim and swallow single fingers, then the all-at-once listeners with the
- * fingers left over. Dispatch is synchronous, so handlers have finished when dispatchEvent
- * returns.
+ * fingers left over. A one-by-one listener that loses a claimed finger, because a listener ahead
+ * of it swallows the finger or a handler stops the lift, is told that the finger was cancelled.
+ * Dispatch is synchronous, so handlers have finished when dispatchEvent returns.
  */
 #include "engine/EventDispatcher.h"
 
@@ -314,12 +315,15 @@
     if (!unswallowed.empty() && !event.isStopped()) {
         dispatchTouchAllAtOnce(event, unswallowed);
     }
-    // A finger that is up is forgotten by every listener that claimed it, paused or not (the inactive
-    // ones were told it was cancelled).
+    // A finger that is up is forgotten by every listener that claimed it. Those that could not hear
+    // it end, because they were inactive or because the finger was swallowed or the event stopped
+    // ahead of them, already lost their claim in the one-by-one stage, where they were told it was
+    // cancelled.
     const auto phase = event.getPhase();
-    // Claims are dropped only after both stages, since the one-by-one stage needs them to find who
-    // receives the lift. This runs even if the event was stopped. Only the fingers in this event
-    // are forgotten; others still down keep their claims.
+    // The claims left now belong to listeners that heard the lift in the normal way. They are
+    // dropped only after both stages, since the one-by-one stage needs them to find who receives
+    // the lift. This runs even if the event was stopped. Only the fingers in this event are
+    // forgotten; others still down keep their claims.
     if (phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled) {
         for (const Touch* touch : event.getTouches()) {
             for (const auto& listener : oneByOne) {
@@ -332,31 +336,51 @@
 
 // Each finger goes through the listeners front to back before the next finger starts. Swallowed
 // fingers are taken out of unswallowed, which the caller then hands to the second stage. Stopping
-// the event ends the pass for the remaining fingers as well.
+// the event ends the normal delivery for the remaining fingers as well. The listeners passed over
+// in either case are still visited, because one that holds a claim on the finger may have to be
+// told that it is lost.
 void EventDispatcher::dispatchTouchOneByOne(EventTouch& event, const std::vector<EventListenerPtr>& listeners,
                                             std::vector<Touch*>& unswallowed) {
     const auto phase = event.getPhase();
     const bool lifts = phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
+    // Takes the finger away from a listener that will not hear of it in the normal way. Only a
+    // listener that had claimed the finger is told, and the claim is erased before the call, so it
+    // is told once. A listener removed in the meantime loses its claim silently.
+    const auto letGo = [&event](EventListenerTouchOneByOne& listener, Touch* touch) {
+        const bool hadClaim = std::erase(listener.claimedTouches_, touch->getSerial()) > 0;
+        if (hadClaim && listener.registered_ && listener.onTouchCancelled) {
+            event.setCurrentTarget(listener.getNode().get());
+            listener.onTouchCancelled(touch, &event);
+        }
+    };
     for (Touch* touch : event.getTouches()) {
+        // Set once a listener has swallowed this finger, and kept for the listeners after it.
+        bool swallowed = false;
         for (const auto& each : listeners) {
-            if (event.isStopped()) {
-                return;
+            auto& listener = static_cast<EventListenerTouchOneByOne&>(*each);
+            if (swallowed || event.isStopped()) {
+                // A swallowed finger now belongs to the listener ahead, so a claim behind it ends
+                // at once, even in the middle of a drag. Stopping concerns this one event: after a
+                // stopped move the next one may get through, so the claim stays, but after a
+                // stopped lift nothing more would come.
+                if (swallowed || lifts) {
+                    letGo(listener, touch);
+                }
+                continue;
             }
-            auto& listener = static_cast<EventListenerTouchOneByOne&>(*each);
             auto& claimed = listener.claimedTouches_;
             const bool claimedThis =
                 std::find(claimed.begin(), claimed.end(), touch->getSerial()) != claimed.end();
             if (!isActive(listener)) {
                 // A listener that took this finger and is paused, disabled or off the scene as it
-                // lifts still has to let go of it, or it would wait for that finger for ever.
-                if (claimedThis && listener.registered_ && lifts && listener.onTouchCancelled) {
-                    event.setCurrentTarget(listener.getNode().get());
-                    listener.onTouchCancelled(touch, &event);
+                // lifts still has to let go of it, or it would wait for that finger for ever. It
+                // keeps its claim through a move, since it may be active again before the lift.
+                if (lifts) {
+                    letGo(listener, touch);
                 }
                 continue;
             }
             event.setCurrentTarget(listener.getNode().get());
-            bool swallowed = false;
             if (phase == EventTouch::Phase::Began) {
                 // A listener without onTouchBegan claims nothing, and so never hears the later
                 // phases of that finger.
@@ -377,15 +401,15 @@
                 }
                 // A claimed finger is swallowed in later phases too, even without a handler for
                 // the phase. The setting is read after the call, so a change made by the handler
-                // counts at once.
+                // counts at once. A listener can thus share a finger at first and take it over
+                // later in the drag.
                 swallowed = listener.isSwallowTouches();
             }
             if (swallowed) {
                 std::erase(unswallowed, touch);
-                // Ends the search for this finger only. If a listener swallows finger 0 of two,
-                // finger 1 still starts from the front-most listener, and the second stage
-                // receives finger 1 alone if nobody swallows it.
-                break;
+                // From here on the loop only makes the listeners behind let go of this finger. If
+                // a listener swallows finger 0 of two, finger 1 still starts from the front-most
+                // listener, and the second stage receives finger 1 alone if nobody swallows it.
             }
         }
     }
